writeToPipe and readFromPipe only work on blocking descriptors. If the descriptor is in non-blocking mode, a full pipe makes writeToPipe return EAGAIN and an empty one makes readFromPipe return false, although the other end is alive and only slow. The caller cannot resume, because neither function says how many bytes it moved. Please let both functions accept non-blocking descriptors and still transfer the whole buffer, waiting for the other end without spinning. The background writer should benefit as well. Results on blocking descriptors, real errors and a closed other end must be reported as they are today.

Both transfer functions promise a whole buffer: they loop until size reaches 0, advancing p past whatever each call moved. The only failure they recover from is EINTR. In writeToPipe any other negative return ends the function with errno, and in readFromPipe any other negative return is treated like a return of 0, so the result is false. On a blocking descriptor that is right, because the kernel does the waiting inside read or write.

On a non-blocking descriptor the kernel does not wait. It returns -1 with EAGAIN when a write finds the pipe full or a read finds it empty. That is an ordinary state for a pipe whose two ends run at different speeds, yet the present loops treat it as final. The mode is also not always this program's own choice: O_NONBLOCK belongs to the open file description, so another process that inherited the same description can switch it on.

The caller cannot repair this from outside. writeToPipe returns an errno or 0, and readFromPipe returns a bool, so the number of bytes already moved is lost. Calling again with the same arguments would send the start of the buffer twice, or would store later bytes at the start of data. Only the loop knows p and the remaining size, so the waiting has to happen inside the loop.

Take a pipe that holds 65536 bytes and a buffer of 100000 bytes, with a non-blocking write end and a reader that has not started yet. The first write takes 65536 bytes and leaves size at 34464. The second write returns -1 with EAGAIN, and today writeToPipe returns EAGAIN with the buffer cut in two. With the new behaviour the function waits until the reader has made room, continues from the same p with the remaining 34464 bytes, in several steps if necessary, and returns 0.

The reading side has the same shape. Suppose 16 bytes are wanted and only 10 have arrived. The first read returns 10, and the second returns -1 with EAGAIN while the sender is still working. Today the result is false, which a caller cannot tell apart from a pipe that has ended. With the change the function waits, reads the missing 6 bytes into the right place and returns true. If the sender closes after those 10 bytes instead, the wait ends, the next read returns 0 and the result is still false.

For the waiting I use poll with no time limit, asking for POLLOUT before a write and POLLIN before a read. Simply continuing on EAGAIN, as the code does for EINTR, would be the smallest change, but it would keep a processor core busy for as long as the other end is slow. Clearing O_NONBLOCK with fcntl is another option, and I reject it because the flag is shared through the open file description, so the change would reach whoever else holds it. An endless timeout is also the faithful choice, since a blocking descriptor has no deadline either.

I do not inspect revents after poll returns. poll also wakes up when the other end has closed, and the read or write that follows already reports that case in the form callers expect: a failed write gives its errno, and a read gives 0. Translating POLLERR or POLLHUP myself would create a second path for the same conditions, and on the reading side it could discard bytes that are still in the pipe after the sender has hung up. If poll itself is interrupted, it is called again; if it fails for another reason, writeToPipe returns that errno and readFromPipe returns false.

The decision about a failed call is the same for both directions, so I put it in one file-local helper, recoverPipeCall. It takes the descriptor, the event to wait for and the errno, and it returns 0 when the call should be repeated or the errno to give up with. EINTR still leads to an immediate retry and errors such as EPIPE or EBADF still come straight back. poll is only reached through EAGAIN, so a blocking pipe follows the same course as before. It is possible that poll reports room and the next write still meets EAGAIN; the loop then waits once more.

In readFromPipe every negative return now goes through that helper and either repeats or returns false. The check after it therefore only has to handle 0, and I write it as n == 0 so that it matches its comment about the writing end having closed. The signatures and the meaning of the results stay as they are. The reference renderer compares writeToPipe's result with 0 and uses readFromPipe's as a plain condition, so neither use has to change.

The background writer calls writeToPipe without holding the lock, and this matters more now that the call may sit in poll. The producer can keep queuing during that time, exactly as it can while a blocking write waits. The benefit is also largest here, because a first error makes the thread drop everything that follows, so today a single EAGAIN would end the output for good. The comment beside the unlock should mention the non-blocking case, and the overview at the top should explain why the waiting lives in these functions.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while a second thread starts reading late, and check for a result of 0 and identical bytes. The mirror case delivers a buffer to a non-blocking read end in two parts with a pause between them and expects true. Closing the sender after the first part should give false. With SIGPIPE ignored, closing the reader while writeToPipe waits should give EPIPE. A last case should send several buffers through the background writer on a non-blocking descriptor and expect finishPipeWriter to return 0.

@@ -4,14 +4,48 @@
  * thread hands each written buffer back to spare for reuse. One mutex and one condition variable
  * guard queue, spare, closing and error. finishPipeWriter sets closing and joins once the queue
  * has drained.
+ *
+ * writeToPipe and readFromPipe move a whole buffer whether the descriptor is blocking or not. They
+ * report only success or failure, not how far they came, so a caller could not resume after EAGAIN.
+ * They wait in poll instead, until the other end has made room or sent more. A non-blocking
+ * descriptor thus behaves like a blocking one, for the writer thread as well.
  */
 #include "tools/capture/pipe_writer.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/capture/signal_cleanup.h"
+
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), with no time limit; the errno of a failed
+// poll, or 0.
+int waitForPipe(int fd, short events) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = events;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not inspected: poll also returns when the other end has closed, and the read or
+  // write that follows reports that itself, as the end of the data or as an errno.
+  return 0;
+}
+
+// Decides what follows a read or write on fd that failed with error: 0 when the call should be made
+// again, otherwise the errno to give up with.
+int recoverPipeCall(int fd, short events, int error) {
+  // An interrupted call has moved nothing, so it can be repeated at once.
+  if (error == EINTR) return 0;
+  // Only a non-blocking descriptor fails this way: the pipe is full for a write, empty for a read.
+  if (error == EAGAIN) return waitForPipe(fd, events);
+  return error;
+}
+
+}  // namespace
 
 int writeToPipe(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -19,8 +53,10 @@
     // A write may take only part of the buffer; the loop advances past what was taken.
     const ssize_t n = write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // p and size still describe the unwritten rest, so a retry goes on from where this stopped.
+      const int error = recoverPipeCall(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -32,9 +68,13 @@
   auto* p = static_cast<unsigned char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What has already arrived stays in data while the wait for the rest goes on.
+      if (recoverPipeCall(fd, POLLIN, errno) != 0) return false;
+      continue;
+    }
     // A return of 0 means the writing end has closed before size bytes came.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -53,7 +93,8 @@
     if (w->queue.empty()) break;
     std::vector<unsigned char> data = std::move(w->queue.front());
     w->queue.pop_front();
-    // The lock is released during the write, so the producer can queue while the pipe is full.
+    // The lock is released during the write, so the producer can queue while the pipe is full. That
+    // holds for a non-blocking fd too, where writeToPipe waits in poll until the reader catches up.
     lock.unlock();
     // After a failure the rest is dropped, so the producer never waits on a dead reader.
     const int error = w->error == 0 ? writeToPipe(w->fd, data.data(), data.size()) : 0;
